At design time, an image control without a picture paints nothing, so a freshly placed one cannot be found on the form. The same happens when the picture leaves part of the control bare or lets the parent show through: the control's real bounds stay invisible. In a designer, we want a dashed outline around the control in these cases, with an empty one also crossed corner to corner so it stands out from a badly placed picture. An opaque picture that covers the whole control needs no outline. Painting in a running program must stay as it is.

Paint has one job today. It takes the graphic from FPicture and, if there is one and it is not empty, stretches it into DestRect. In every other case it does nothing. That is right for a running program, because an image without a picture should be invisible there. In a form designer it is a nuisance, because the person laying out the form has to select and move a control that leaves no trace on the screen.

The gap is wider than the empty case. When a picture is smaller than the control and is drawn at its natural size, only the picture shows, and nothing tells where the control ends. A transparent graphic has the same problem even if it is stretched over the whole control, because its see-through pixels may lie right along the edges. In all these situations the bounds matter to the designer and are not on the screen.

The framework already records the state I need. Components carry csDesigning in ComponentState, so Paint can ask for it directly and no new property is required. I don't want a published switch for this. It would end up in window descriptions, and it would make every form author decide something that only concerns the designer.

The rule I settle on has three outcomes at design time. With no graphic, or an empty one, the control gets a dashed outline plus both diagonals. With a graphic that is transparent, or whose destination rectangle does not reach every edge of ClientRect, it gets the outline alone. With an opaque graphic that covers the client area it gets nothing extra. Always drawing the outline would be simpler, but it would lay dashes over the outermost pixels of pictures that already show the bounds perfectly well.

A new control in a designer makes a good first example. The constructor's default size is 105, so the client area is 105 by 105. Under the present code there is no graphic, the condition in Paint fails and nothing is drawn. Under the new code the dashed rectangle follows the border pixels from (0, 0) to (104, 104), one diagonal runs from (0, 0) to (104, 104) and the other from (0, 104) to (104, 0). The right and bottom edges are exclusive and LineTo stops before its end point, which is why the second diagonal starts at bottom - 1 and aims at top - 1.

For the second example I put an opaque 40 by 20 picture into that same control, with the default top-left placement. DestRect gives (0, 0) to (40, 20). Today only that small area is painted. With the new check, the destination's right edge of 40 is less than the client's 105, so Covers returns false and the plain outline appears around the full 105 by 105. An opaque 200 by 150 picture gives a destination that extends past the right and bottom edges, so Covers returns true and the painting is the same as now.

The outline has to come after StretchDraw. If it came first, the part of it that lies under the picture would be hidden, and a 40 by 20 picture in the corner would cut off the top-left of the frame. The brush has to be clear, because Rectangle fills its inside with the brush, and a solid one would wipe out the picture that has just been drawn. I use a plain black dashed pen in copy mode. An inverting pen would show up better on dark forms, but the corner pixels shared by the rectangle and the diagonals would be inverted twice and disappear.

The canvas belongs to the control and lives longer than one paint, so its pen and brush should not come out changed. A descendant that overrides Paint, calls the inherited one and then draws for itself would otherwise inherit a dashed pen and a clear brush at design time only, which is a nasty difference to track down. The helper therefore copies both with Assign before it starts and puts them back at the end. It installs a fresh pen and brush instead of adjusting the existing ones, so an earlier width, mode or pattern bitmap does not affect the outline.

Repainting needs no new calls for the properties involved. SetTransparent goes through PictureChanged, which invalidates the control, so the outline appears or disappears together with the flag. ApplyAutoSize leaves the size alone when the picture has zero width or height, so clearing the picture of an auto-sized image keeps its bounds and the crossed outline has room to appear. I mention both effects in the comments there, because the outline now relies on them. One thing still has to be checked: whether a designer that switches csDesigning on a form already on the screen also repaints it. Most likely the flag is set before anything is shown.

At run time the results stay the same. A missing or empty graphic still leads to an early return without drawing, and any other graphic goes to StretchDraw with the same rectangle. The only new run-time work is one test of the component state, and the comparison of rectangles is skipped when that test is false.

A test should paint a control with csDesigning set and look at pixels. An empty image should have dark pixels along its border and on its diagonals. A small opaque picture should give a border but leave the middle of the bare area untouched. A stretched opaque picture should give no outline until Transparent is switched on. The same empty image without csDesigning should leave the parent's background intact, and the canvas's pen and brush styles should be the same before and after a design-time paint. Since the pen is dashed, the checks should look for some dark pixels along an edge and not insist on one particular pixel.

@@ -3,12 +3,17 @@
  * pushes the control's Transparent setting onto the graphic, applies AutoSize and repaints. Paint
  * draws through DestRect, which chooses stretched, centred or top-left placement. AutoSize is
  * skipped while loading and applied again in Loaded, once all properties have been read.
+ *
+ * At design time Paint also outlines the control when the picture does not show its bounds, and
+ * crosses it out when there is nothing to draw, so that it can be found in a form designer.
  */
 #include "framework/win/controls/Image.h"
 
 #include "framework/core/Properties.h"
+#include "framework/win/graphics/Brush.h"
 #include "framework/win/graphics/Canvas.h"
 #include "framework/win/graphics/Graphic.h"
+#include "framework/win/graphics/Pen.h"
 #include "framework/win/graphics/Picture.h"
 
 VSK_IMPLEMENT_CLASS(TImage)
@@ -23,6 +28,40 @@
 
 namespace {
 constexpr int DefaultImageSize = 105;
+
+// Whether Outer reaches every edge of Inner.
+bool Covers(const TRect& Outer, const TRect& Inner) {
+    return Outer.left <= Inner.left && Outer.top <= Inner.top && Outer.right >= Inner.right &&
+           Outer.bottom >= Inner.bottom;
+}
+
+// The design-time outline: a dashed line just inside Rect, with both diagonals when Crossed. The
+// canvas has its own pen and brush back afterwards.
+void DrawDesignOutline(TCanvas& Canvas, const TRect& Rect, bool Crossed) {
+    TPen OldPen;
+    TBrush OldBrush;
+    OldPen.Assign(Canvas.Pen());
+    OldBrush.Assign(Canvas.Brush());
+
+    TPen Dashed; // black, one pixel wide
+    Dashed.SetStyle(psDash);
+    TBrush Hollow; // keeps what is already drawn inside the outline
+    Hollow.SetStyle(bsClear);
+    Canvas.SetPen(Dashed);
+    Canvas.SetBrush(Hollow);
+
+    Canvas.Rectangle(Rect);
+    if (Crossed) {
+        // LineTo leaves out its end point, so both lines end on the last pixel inside Rect.
+        Canvas.MoveTo(Rect.left, Rect.top);
+        Canvas.LineTo(Rect.right, Rect.bottom);
+        Canvas.MoveTo(Rect.left, Rect.bottom - 1);
+        Canvas.LineTo(Rect.right, Rect.top - 1);
+    }
+
+    Canvas.SetPen(OldPen);
+    Canvas.SetBrush(OldBrush);
+}
 } // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
@@ -48,7 +87,8 @@
 }
 
 void TImage::ApplyAutoSize() {
-    // A picture with zero width or height leaves the control's size alone.
+    // A picture with zero width or height leaves the control's size alone, which also keeps room
+    // for the design-time outline of an emptied image.
     if (FAutoSize && !IsLoading() && FPicture->Width() > 0 && FPicture->Height() > 0)
         SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
 }
@@ -79,7 +119,8 @@
 void TImage::SetTransparent(bool Value) {
     if (FTransparent == Value) return;
     FTransparent = Value;
-    // Going through PictureChanged passes the new value on to the current graphic.
+    // Going through PictureChanged passes the new value on to the current graphic and repaints,
+    // which also brings the design-time outline up to date.
     PictureChanged(nullptr);
 }
 
@@ -94,6 +135,16 @@
 }
 
 void TImage::Paint() {
-    if (const TGraphic* Graphic = FPicture->Graphic(); Graphic && !Graphic->Empty())
-        Canvas().StretchDraw(DestRect(), *Graphic);
+    const bool Designing = ComponentState().Contains(csDesigning);
+    const TGraphic* Graphic = FPicture->Graphic();
+    if (!Graphic || Graphic->Empty()) {
+        if (Designing) DrawDesignOutline(Canvas(), ClientRect(), true);
+        return;
+    }
+    const TRect Dest = DestRect();
+    Canvas().StretchDraw(Dest, *Graphic);
+    // An opaque picture over the whole control shows the bounds by itself. The outline comes last,
+    // so that the picture does not hide parts of it.
+    if (Designing && (Graphic->Transparent() || !Covers(Dest, ClientRect())))
+        DrawDesignOutline(Canvas(), ClientRect(), false);
 }
